Disabling a user deletes every paused sandbox of theirs that has no operation under way. An admin who only wants to lock someone out for a while therefore destroys work that enabling the account cannot bring back. Let the disable request take an optional JSON body with `"keepSuspended": true`, which leaves those sandboxes paused and reports their number as `machinesKept`. Without that option, disabling acts and answers as it does now. Because a mistyped option would cost data, a disable body that is not a JSON object, has an unknown key or gives a non-boolean value should get a 400 before anything changes. Enabling stays as it is.

The comment above `setDisabled` states the present rule: running sandboxes are paused, paused ones are deleted, stopped ones and those in error stay, and those with an operation under way are counted as pending. The caller has no say in this. `setAdminUserDisabled` takes the action from `c.req.matches[2]`, gathers the SSH sessions and calls `setDisabled`, and it never looks at the request body.

Pausing a running sandbox is harmless, but deleting a paused one is final. An admin may disable an account only for a short time, and then that deletion is the wrong outcome. Repeating the request makes it worse. The first call pauses a running sandbox, and once that operation has finished, a second call finds the sandbox paused and deletes it. The comment about disabling twice promises only that the time of the first call is kept.

I want the choice to be a request option and not a new default. Deleting paused sandboxes is documented behaviour, and existing tests probably rely on it. The option therefore starts as false, and a request without a body must give the same result as today. I use a JSON body because the file already reads its PATCH settings that way, with helpers that judge types and name the faulty key. A separate action in the path would need a change to the routing table, which lies outside this file.

The key is `keepSuspended`, after the state name `suspended` that the records already use. I put it in a small struct, `DisableOptions`, and do not pass a second bare `bool` to `setDisabled`. Two adjacent booleans are easy to swap at the call, and here a swap could delete sandboxes. The struct also gives the default one place, and the enabling path simply passes it unchanged.

Parsing follows the pattern of `updateUser`: one shared `sv::Error`, with `keepFirstError` collecting the first failure. `optionalBool` fits, since an absent or null key reads as nothing and any other type gives an error that names the key. `value_or(false)` then turns nothing into the default, so `{"keepSuspended": null}` means the same as `{}`.

Unknown keys need more care here than in most requests. If `{"keepSuspend": true}` were silently ignored, the admin would believe the paused sandboxes were safe while the call deleted them. `updateUser` already refuses unknown keys with a loop over `body.items()`, so I move that check into a helper, `refuseOtherKeys`, which both bodies use. It returns at the first unknown key, which is the one the old loop kept as well, because its `!err` test let only the first error through. The PATCH message therefore stays the same, and the unknown key still takes precedence over errors in the quota keys.

The body has to be optional. `readJsonObject` with `EmptyBody::Object` reads a body of no bytes as `{}`, so a plain disable request still goes through with the defaults. A body that is not a JSON object now gets a 400, whereas today it is ignored. That is a deliberate tightening, and so is the refusal of unknown keys: a caller who sends something other than options is probably mistaken about what will happen. Enabling has nothing to choose, so it does not read a body at all and keeps accepting whatever is sent.

I do the parsing before `Call::with` and before `c.server.access().sessions()`. A malformed body then costs neither the lock nor a walk through `/proc`, and it cannot leave a half-disabled account. One consequence is that a bad body sent for a nonexistent user is answered for the body first. Another is that this early return skips `driver().kick()`, which is fine because no operation has been started. The comment there says that the kick also runs after a refusal, so I narrow it to refusals from inside the callback.

In the loop, the new test belongs after the pending check and after `if (!type) continue;`. A paused sandbox with an operation under way is still counted as pending, because its state is about to change and calling it kept would be a promise this call cannot make. A paused sandbox at rest is counted in `n.kept` and skipped before `runChange`, so no delete operation is created. Running sandboxes never match the test on `suspended`, so they are still paused and their IDs still go into `leaving` for the connection count.

Take a user with one running and one paused sandbox, neither with an operation under way. Today a disable request answers `machinesSuspended` 1 and `machinesDeleted` 1. With `{"keepSuspended": true}` it answers `machinesSuspended` 1, `machinesDeleted` 0 and `machinesKept` 1. If the same body is sent again after the pause has finished, the counts are 0, 0 and 2, and both sandboxes survive. With an empty body, the reply is the one given today.

I write `machinesKept` only when the option is on. The reply is compared against records on the client side, and an extra key in every answer could upset a strict reader. A caller who sends the option knows to expect the key, and gets it even when the count is 0. The replies for enabling and for a plain disable keep their present set of keys.

Tests should pin down both sides of the option. With it, a paused sandbox stays paused and is counted, a running one is still paused, and a second call deletes nothing. Without it, the paused sandbox is deleted and `machinesKept` is absent. A misspelt key, a string value such as `"yes"` and a JSON array as the body should each give a 400 and leave the user enabled with every sandbox untouched. One more case should check that PATCH still names the alphabetically first of two unknown keys, since that check now runs through the shared helper.

@@ -102,6 +102,15 @@
   User* u = st.accounts.findUser(*id);
   if (!u) return refuse(statusError(404, fmt::format("no such user: {}", *id)));
   return u;
+}
+
+// The error for a key of body that is not among known, or an empty Error when there is none.
+sv::Error refuseOtherKeys(const nlohmann::json& body, const std::set<std::string>& known) {
+  // nlohmann::json keeps object keys sorted, so of several unknown keys the alphabetically first
+  // is named.
+  for (const auto& [key, _] : body.items())
+    if (!known.contains(key)) return sv::Error::make(fmt::format("unknown key \"{}\"", key));
+  return {};
 }
 
 // A quota key: absent leaves it, 0 (or null) restores the default, more sets it.
@@ -149,11 +158,7 @@
                                               "machineSpecs"};
   // The error is shared by all the checks below, which run to the end before the first assignment
   // to u.
-  sv::Error err;
-  // nlohmann::json keeps object keys sorted, so of several unknown keys the alphabetically first
-  // is named.
-  for (const auto& [key, _] : body.items())
-    if (!kKeys.contains(key) && !err) err = sv::Error::make(fmt::format("unknown key \"{}\"", key));
+  sv::Error err = refuseOtherKeys(body, kKeys);
   auto machines = keepFirstError(quotaKey(body, "maxMachines"), err);
   auto snapshots = keepFirstError(quotaKey(body, "maxSnapshots"), err);
   auto stored = keepFirstError(quotaKey(body, "maxStoredGiB"), err);
@@ -178,14 +183,34 @@
   return std::nullopt;
 }
 
+// What the body of a disable request may ask for. The defaults are what a request without a body
+// gets.
+struct DisableOptions {
+  // Leaves paused sandboxes paused instead of deleting them, for an account that is to be enabled
+  // again.
+  bool keepSuspended = false;
+};
+
+// The options in a disable body. Unknown keys are refused, because a misspelt keepSuspended that
+// went unnoticed would delete the sandboxes it was meant to keep.
+sv::Result<DisableOptions> disableOptions(const nlohmann::json& body) {
+  static const std::set<std::string> kKeys = {"keepSuspended"};
+  sv::Error err = refuseOtherKeys(body, kKeys);
+  auto keep = keepFirstError(optionalBool(body, "keepSuspended"), err);
+  if (err) return err;
+  return DisableOptions{.keepSuspended = keep.value_or(false)};
+}
+
 // Disabling a user ends their sign-ins and frees the hosts of their sandboxes: running ones
-// are paused, paused ones deleted; stopped ones and those in error stay as they are, and those
-// with an operation under way are counted as pending. live: the SSH sessions as of the call.
-nlohmann::ordered_json setDisabled(State& st, User& u, bool disable, TimePoint now,
-                                   std::vector<SshSession> live) {
-  // suspended and deleted count the operations started by this call, not ones that have finished.
+// are paused, paused ones deleted unless options keep them; stopped ones and those in error stay
+// as they are, and those with an operation under way are counted as pending. Enabling ignores
+// options. live: the SSH sessions as of the call.
+nlohmann::ordered_json setDisabled(State& st, User& u, bool disable, const DisableOptions& options,
+                                   TimePoint now, std::vector<SshSession> live) {
+  // suspended and deleted count the operations started by this call, not ones that have finished;
+  // kept counts the paused sandboxes that only the options saved from deletion.
   struct Counts {
-    int64_t suspended = 0, deleted = 0, pending = 0, connections = 0;
+    int64_t suspended = 0, deleted = 0, kept = 0, pending = 0, connections = 0;
   } n;
   if (disable) {
     // Disabling a user twice keeps the time of the first call.
@@ -208,6 +233,12 @@
         continue;
       }
       if (!type) continue;
+      // Comes after the pending test: a paused sandbox whose operation is under way may not stay
+      // paused, so it is not reported as kept.
+      if (options.keepSuspended && m.state == "suspended") {
+        n.kept++;
+        continue;
+      }
       // Only sandboxes about to be suspended are noted, so connectionsClosed leaves out sessions
       // on pending ones.
       if (m.state == "running") leaving.insert(m.id);
@@ -227,6 +258,8 @@
   // Pausing keeps all that stopping would, so none is stopped.
   j["machinesStopped"] = 0;
   j["machinesDeleted"] = n.deleted;
+  // Only a caller that asked for it gets this key; the other replies keep the keys they had.
+  if (options.keepSuspended) j["machinesKept"] = n.kept;
   j["machinesPending"] = n.pending;
   j["connectionsClosed"] = n.connections;
   return j;
@@ -315,19 +348,30 @@
 Reply setAdminUserDisabled(Call& c) {
   // Any other action than "disable" takes the enabling path.
   bool disable = c.req.matches[2] == "disable";
-  // Listing the sessions reads /proc, which is no work for under the lock.
+  DisableOptions options;
   std::vector<SshSession> live;
-  if (disable) live = c.server.access().sessions();
+  if (disable) {
+    // Parsed before the state is taken, so a bad body is refused before any change. Enabling has
+    // no options and leaves a body unread.
+    auto body = readJsonObject(c.req, EmptyBody::Object);
+    if (!body) return body.error();
+    auto asked = disableOptions(*body);
+    if (!asked) return statusError(400, "invalid user disable: " + asked.error().message());
+    options = *asked;
+    // Listing the sessions reads /proc, which is no work for under the lock.
+    live = c.server.access().sessions();
+  }
   Reply reply = c.with([&](State& st) -> Reply {
     auto u = pathUser(st, c.req.matches[1]);
     if (!u) return u.error();
     // Only disabling is barred for one's own account; enabling it goes through.
     if (disable && (*u)->id == c.caller().userId)
       return conflict("you cannot disable your own account");
-    return jsonReply(200, setDisabled(st, **u, disable, c.server.clock().now(), std::move(live)));
+    return jsonReply(200, setDisabled(st, **u, disable, options, c.server.clock().now(),
+                                      std::move(live)));
   });
   // Comes after the callback, when the operations started by setDisabled are already recorded; it
-  // also runs after a refusal.
+  // also runs after a refusal by the callback.
   c.server.driver().kick();
   return reply;
 }
